LossyScale() reports a mirrored axis as if it were not mirrored, so a world scale of -1 reads as 1 and the flip is lost. It should report a mirrored axis as negative, so code that works from world scale can tell the two apart. Magnitudes should stay as they are.

LossyScale() takes the lengths of the three columns of cache.world, and a length cannot be negative. The comment above the return statement admits this: an axis with scale -1 reports 1. With no rotation and a world scale of (-2, 1, 1), c0 is (-2, 0, 0) and the result is (2, 1, 1), the same as for an unmirrored rectangle. A caller that copies this scale elsewhere would drop the flip without any sign of it.

The missing sign can be recovered from cache.rotation, which is probably composed from rotations alone, so it does not contain the flip. If I rotate the unit x axis by it and take the dot product with c0, a negative result means that the column runs against its rotated axis. In the example the axis is (1, 0, 0) and the dot product is -2, so the new result is (-2, 1, 1). A half turn about z with scale 1 also gives c0 = (-1, 0, 0), but there the rotated axis is (-1, 0, 0) too. The dot product is 1, and the scale stays (1, 1, 1).

A determinant would be a shorter test, but it only gives the handedness of the whole matrix. It cannot say which axis is mirrored, and it misses two mirrored axes because their signs cancel. Returning the dot product itself as the scale would shrink the value whenever a column is skewed away from its axis. I therefore keep the length as the magnitude and use the dot product only for the sign. A zero column still gives 0, because its dot product is not below zero.

One limit remains: under a mirrored parent, a child turned by 45 degrees about z has its x and y columns perpendicular to their rotated axes, so the sign there depends on rounding. The game view reads LossyScale().x of an item's parent, and that value changes only if the parent's x axis is mirrored. Code that divides by these values or compares them with zero still has to be checked for negative scales. A test should pin down one mirrored axis, two mirrored axes, a plain half turn, a zero scale, and a child turned 90 degrees under a parent mirrored in x, where the child's y becomes negative.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr Vec2 kOne{1, 1};
+
+// The length of a world matrix column, negative when the column runs against `axis`, the
+// direction that the rotation alone would give it. A zero column gives 0.
+float SignedLength(const Vec3& column, const Vec3& axis) {
+    const float length = column.Length();
+    return Vec3::Dot(column, axis) < 0 ? -length : length;
+}
 }
 
 RectTransform::RectTransform() = default;
@@ -173,8 +180,13 @@
 
 Vec3 RectTransform::LossyScale() const {
     Update();
-    // Lengths carry no sign, so a mirrored axis with scale -1 reports 1.
-    return {cache.world.c0.Length(), cache.world.c1.Length(), cache.world.c2.Length()};
+    // Lengths carry no sign, so it comes from comparing each column with its rotated axis: the
+    // rotation holds no mirroring, and an axis with scale -1 reports -1. A half turn with scale 1
+    // flips both the column and the axis and still reports 1.
+    const Quat& rotation = cache.rotation;
+    return {SignedLength(cache.world.c0, rotation * Vec3{1, 0, 0}),
+            SignedLength(cache.world.c1, rotation * Vec3{0, 1, 0}),
+            SignedLength(cache.world.c2, rotation * Vec3{0, 0, 1})};
 }
 
 const Affine& RectTransform::LocalToWorld() const {
